Some cursor checks in the tool table tests can pass on a cursor that an earlier mouse move left behind. Each row's cursor, and the gradient's switches between cross and arrow, should be checked from a different cursor, so that a move that sets nothing fails.

The cursor test walks the rows with one shared ViewFixture. For each row it sets m_nCurTool, moves the mouse and compares CursorResource() with row.cursor. CursorResource() keeps the resource that the last move chose, so the value from the row before is still there when the next row starts. If two successive checked rows both name CursorId::kZoom, which is 4012, the second comparison holds even if its move never touches the cursor.

The gradient test has a related gap. It sees the cross at x 201, then moves to x 202 without checking anything, and then expects the arrow for the Shift move. Nothing establishes that the cross was showing just before that event, so the arrow could already have been there. The lines also never take GradientLine back to 0 after the cross appears, so they do not show that a plain move restores the frame's cursor once the line has gone.

I want a known, different cursor before each of these checks, and I want the view itself to put it there. Calling setCursor on the viewport would be shorter, but it would go behind the view's back and leave CursorResource() unchanged. A new fixture per row would remove the carry-over too, but it would open a window for each row. A move with kGradient while its line is off, with m_nCursorKind at 1, gives the arrow, and the view declares resource 0 for a standard shape. With two rows on 4012, the value now goes 4012, 0, 4012, and a second move that does nothing leaves 0 and fails.

In the gradient test, the plain move at 202 runs with the line off and must give the arrow. The one at 203 runs with the line on and must give the cross, and the Shift move at 204 must then bring the arrow back. Each move needs its own position, because a repeated point may probably not arrive as a move, so the row loop keeps advancing x for the extra moves as well. The existing expectations all stay.

@@ -53,10 +53,17 @@
 // the view can show, and a move with the tool must show it.
 TEST(VemoViewToolTable, EveryRowsCursorIsDrawnAndShownOnAMove) {
     ViewFixture t(500, 400);
+    t.frame.m_nCursorKind = 1; // the arrow
     int x = 200;
     for (const CVemoView::ToolRow& row : CVemoView::ToolTable()) {
         if (row.cursor == 0 || row.pickCursor) continue;
         EXPECT_EQ(ViewCursor(row.cursor).shape(), Qt::BitmapCursor) << row.tool;
+        // Rows share cursors: a move with the gradient, which shows the frame's, comes between
+        // them, so that no row passes on the cursor of the one before.
+        t.frame.m_nCurTool = Cmd::kGradient;
+        QTest::mouseMove(t.port(), QPoint(x++, 200));
+        EXPECT_EQ(t.view->CursorResource(), 0) << row.tool;
+        EXPECT_EQ(t.port()->cursor().shape(), Qt::ArrowCursor) << row.tool;
         t.frame.m_nCurTool = row.tool;
         QTest::mouseMove(t.port(), QPoint(x++, 200));
         EXPECT_EQ(t.view->CursorResource(), row.cursor) << row.tool;
@@ -146,10 +153,16 @@
     DocumentFixture::GradientLine(t.tools) = 1;
     QTest::mouseMove(t.port(), QPoint(201, 200));
     EXPECT_EQ(t.port()->cursor().shape(), Qt::CrossCursor);
-    // With Shift held the move is not a plain one.
+    // Without the line the frame's cursor comes back.
+    DocumentFixture::GradientLine(t.tools) = 0;
     QTest::mouseMove(t.port(), QPoint(202, 200));
-    QMouseEvent shifted(QEvent::MouseMove, QPointF(203, 200),
-                        t.port()->mapToGlobal(QPointF(203, 200)), Qt::NoButton, Qt::NoButton,
+    EXPECT_EQ(t.port()->cursor().shape(), Qt::ArrowCursor);
+    // With Shift held the move is not a plain one: the cross gives way though the line shows.
+    DocumentFixture::GradientLine(t.tools) = 1;
+    QTest::mouseMove(t.port(), QPoint(203, 200));
+    EXPECT_EQ(t.port()->cursor().shape(), Qt::CrossCursor);
+    QMouseEvent shifted(QEvent::MouseMove, QPointF(204, 200),
+                        t.port()->mapToGlobal(QPointF(204, 200)), Qt::NoButton, Qt::NoButton,
                         Qt::ShiftModifier);
     QApplication::sendEvent(t.port(), &shifted);
     EXPECT_EQ(t.port()->cursor().shape(), Qt::ArrowCursor);
